recoverShownPath can return the wrong file when a path holds U+FFFD in one place and a real non-UTF-8 byte in another. If the component with the real byte does not exist as written, its byte is treated as unknown too, so a missing name with byte 0xE9 can come back as a neighbour that has 0xE8 there. For the same reason, a component with both can be given up as ambiguous although its known byte singles out one entry. Known bytes should match only themselves; U+FFFD should keep matching as it does today.

recoverShownPath exists for paths in which U+FFFD has taken the place of bytes that nobody knows any more. It goes through the components, keeps each one that exists byte for byte, and otherwise asks entryShownAs for the single entry that Qt displays the same way. That is sound as long as every U+FFFD in the comparison really is an unknown byte.

The assumption fails at the call. The component is in `part` as system bytes, and it is handed over as QString::fromStdString(part). That conversion turns a byte outside valid UTF-8 into U+FFFD, so a byte that the path knew exactly becomes indistinguishable from one that was lost. entryShownAs then compares this text with QFile::decodeName of each entry, which flattens the entry's bytes in the same way. Such mixed paths can arise, because the file dialog code passes the result of pathFromUrl to recoverShownPath, and an escape such as "%E9" reaches the path as a known byte while "%EF%BF%BD" reaches it as U+FFFD.

Take a path whose folder component is "r" plus U+FFFD and whose file component is "caf", the held byte 0xE9 and ".txt". Suppose the folder is really "r" plus 0xE8 and contains only "caf", byte 0xE8 and ".txt". Under the present lines the folder is recovered correctly, the file does not exist as written, and its name is flattened to "caf", U+FFFD, ".txt". The entry with 0xE8 decodes to the same text and is the only match, so the caller gets a file that the path explicitly did not name. With the known byte respected, that entry is rejected, the scan finds nothing, and the original path comes back. That matters most if the name is meant for a file that does not exist yet, because the caller would otherwise work on an existing neighbour.

The opposite error has the same cause. Let a component be "a", held byte 0xE9, then U+FFFD, in a folder with "a" 0xE9 0xE8 and "a" 0xE8 0xE8. Both entries decode to "a" followed by two U+FFFD, so `matches` becomes 2 and recovery gives up. Only the first entry has 0xE9 in the second position, so `matches` should be 1 and that entry should be returned.

I could refuse to scan for any component that contains no U+FFFD. This would cure the first example but not the second, because there the known byte and the unknown one share a component. I could also drop the decodeName comparison and compare only the pathFromSystem forms, but the shown text comes from Qt, so Qt's own decoding remains the right test for the U+FFFD part. I therefore keep that test and add a second condition beside it.

The second condition works on the pathFromSystem form of both names, in which a byte outside UTF-8 is one unit from U+DC80 to U+DCFF. Wherever the component has such a unit, the entry must have the same unit at the same index. Qt's decoder probably also writes one U+FFFD per invalid byte, so the indexes line up for names that decode alike. The index is still checked against the entry's length, so a shorter name is simply rejected.

A component without any such unit passes the new condition trivially, so for plain shown text the matching and the count stay as they are. entryShownAs has to receive the bytes instead of the flattened text, since both forms are derived from them. An entry that really contains the character U+FFFD also stops matching a component that holds a known byte there, which is correct because the two names differ on disk.

Tests should pin down both examples, with the 0xE9 name absent in the first and the two-entry folder in the second. A third case should keep two entries that differ only under a U+FFFD ambiguous, so that the original path is still returned. The comments about equal decoded names need rewording as well, because equal decoded names alone no longer make a match.

@@ -4,8 +4,9 @@
  * pathToSystem reverses both, so the round trip returns the same bytes, while pathForDisplay only
  * swaps lone surrogates for U+FFFD. pathFromUrl and absolutePathFromArgument feed raw bytes into
  * pathFromSystem. recoverShownPath works from the other side, for a path that already holds
- * U+FFFD, and rebuilds it one component at a time with lstat and a folder scan. No state is
- * shared; each function works only on its arguments and the file system.
+ * U+FFFD, and rebuilds it one component at a time with lstat and a folder scan, in which a byte
+ * the path still holds matches only itself. No state is shared; each function works only on its
+ * arguments and the file system.
  */
 #include "filelist/system_path.h"
 
@@ -68,10 +69,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of a folder that Qt shows as `shown`, or nothing when there is none or more
-// than one.
-std::optional<std::string> entryShownAs(const std::string& folder, const QString& shown)
-{
+// True when `name` has the same unit as `held` wherever `held` has a stray one. Both are in the
+// form pathFromSystem gives; the other units of `held`, U+FFFD among them, are not looked at.
+bool keepsStrays(const QString& name, const QString& held)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const char16_t unit = held.at(i).unicode();
+        if (isStray(unit) && (i >= name.size() || name.at(i).unicode() != unit))
+            return false;
+    }
+    return true;
+}
+
+// The one entry of a folder that Qt shows like the component `part` (system bytes) and that has
+// the stray bytes of `part` in their places, or nothing when there is none or more than one.
+std::optional<std::string> entryShownAs(const std::string& folder, const std::string& part)
+{
+    // Qt's decoding turns a stray byte into U+FFFD, the same as a byte that is really unknown;
+    // only the held form still tells the two apart.
+    const QString shown = QString::fromStdString(part);
+    const QString held = pathFromSystem(part);
     // An empty folder means the path is relative, so its first component is looked up in the
     // working folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -80,16 +97,18 @@
     std::optional<std::string> found;
     int matches = 0;
     // The whole folder is scanned, "." and ".." included, and every entry whose Qt-decoded name
-    // equals the shown text is counted, so that two matches can be told apart from one.
+    // equals the shown text and whose bytes agree with the known ones is counted, so that two
+    // matches can be told apart from one.
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == shown) {
+        if (QFile::decodeName(entry->d_name) == shown
+            && keepsStrays(pathFromSystem(entry->d_name), held)) {
             found = entry->d_name;
             ++matches;
         }
     }
     ::closedir(dir);
-    // Two entries whose decoded names are equal make matches 2 and give no result, so the caller
-    // keeps the path as it was.
+    // Two entries that differ only where the component has U+FFFD make matches 2 and give no
+    // result, so the caller keeps the path as it was.
     return matches == 1 ? found : std::nullopt;
 }
 
@@ -211,9 +230,9 @@
             resolved += part;
             continue;
         }
-        // part holds the UTF-8 bytes that pathToSystem wrote for the shown text, so decoding it
-        // again gives back the U+FFFD to compare against each entry.
-        const auto entry = entryShownAs(folder, QString::fromStdString(part));
+        // part goes over as bytes: it holds U+FFFD as its three UTF-8 bytes and every stray byte
+        // as itself, so the scan can tell an unknown byte from a known one.
+        const auto entry = entryShownAs(folder, part);
         // A component that matches no entry, or more than one, ends the walk, and the caller gets
         // the original path back.
         if (!entry)
